The entry tree tests leave the edges of their input unchecked. No test expects the XFormatViolation that a row naming too many folders must cause, or shows that a refused row leaves the tree as it was. A row exactly at the depth bound, a package without rows, a row that is only the separator, and searches for a name ending in ":" are also missing. Please cover these cases, with empty folder names counting towards the depth too. Package files are untrusted input, so a slip at these edges should fail a test. The program's behaviour stays unchanged.

The header comment of these tests says what must hold for well-formed rows: runs are exactly a folder's rows, children keep the order of their first rows, and folders are counted once. It says nothing about a row the tree has to turn away. The declaration of CEntryTree::AddRow does: it throws XFormatViolation when the folder path is too deep, and the tree is then as it was. The tests already include base/ExceptionClasses.h, yet none of them expects that exception.

The second half of that promise matters most to me. AddRow appends to the rows and to one shared run of name units, so a check made after the first append could leave units behind or shift the numbering of later rows. A test that only expects the throw would miss this. I therefore want to refuse a row, keep adding good ones, finish the tree and look at the result.

The bound is kDeepestEntryPath, which is 1024, and a path is refused when it names more folders than that. The two values worth testing are therefore 1024 folders, which must be held, and 1025, which must be refused. I write them as kDeepestEntryPath and kDeepestEntryPath + 1, so the tests follow the constant if it ever moves. A small helper, DeepRow, builds such a name from a folder name and a count and ends it with the file "f".

Folder names may be empty, because a leading ":" already makes a folder with an empty name. A depth check that skipped empty names would let a long row of separators through. So both depth tests run once with folders named "d" and once with folders named "". With two folders, DeepRow gives "d:d:f" in the first case and "::f" in the second, and both count as two folders.

For the row at the bound I check that the folder count equals kDeepestEntryPath, then descend with List one level at a time. Each level must have exactly one child, a folder, and the last folder must show "f". I could compare the whole text from Shown instead, but Shown calls itself once per level, and a mismatch would print a line thousands of characters long. The loop reports the depth at which the chain breaks.

For the refused row, the tree starts empty. The first AddRow must throw, and IsEmpty must still be true. Then "d:a" goes in, the same deep name is refused again, "b" goes in, and the tree is finished. The expected state is two entries, one folder and the text "d{a},b". Looking up "b" and reading its bytes must give offset 2, the value passed with it. If the refused row had left a trace, at least one of these should differ. I give the good folder the name "d" on purpose, because leftovers of a refused "d:d:..." row would sort right beside it.

The sorted-rows table has no case without rows. CEntryTree offers IsEmpty, so an empty package is a legitimate state, and finishing and listing it should give an empty text and zero folders. I also add the single row ":". It names one folder with an empty name, holding one file with an empty name, and Shown writes that as "{}" with a folder count of 1. Both fit the existing table without new test code.

In the search table, the case for a name holding the separator asks for "a:b" at the top among the row "a:b", and expects "-". That is the full row name. The more tempting mistake is the name "a:", since a folder's run is recognised by its path followed by ":". A search comparing that prefix alone could answer with the folder a. Find is declared to give none for any name holding ":", so "a:" must give "-", and so must ":" among the row ":b", and "b:c" inside the folder a of "a:b:c".

Two more searches run on a tree without rows, one for "a" and one for the empty name. Both must give "-". The empty name deserves its own case because an empty key is not above anything, so a search that looked at the row at its lower bound without checking the end of the run would read past the order. These cases go through the same loop as the others.

All expectations come from what the tree declares, and I change only tests, so nothing in the program behaves differently. I expect the implementation to meet them, but that still has to be confirmed by building and running the tests. The header comment should also mention the refusal, since it sums up what the tests hold the tree to.

@@ -1,8 +1,8 @@
 // A package's entry tree as sorted rows: folders are runs of rows, so what must hold is that a
 // run is exactly a folder's rows wherever the sorted order puts neighbours of other names (units
 // below and above ":", other letter case, runs across the blocks that keep each block's first
-// row), that children come in the order their first rows do, and that the folders counted are
-// the distinct ones.
+// row), that children come in the order their first rows do, that the folders counted are the
+// distinct ones, and that a row too deep is refused and leaves nothing behind.
 #include "content/package/EntryTree.h"
 #include "base/ExceptionClasses.h"
 #include "base/TextConversions.h"
@@ -24,6 +24,15 @@
         tree.AddRow(NSTextPackage::UTF8ToUTF16(rows[row]), {u32(row), 1, 0});
     tree.Finish();
     return tree;
+}
+
+// The name of a row whose file "f" lies below that many folders, each of the given name.
+std::string DeepRow(const std::string& folderName, std::size_t folders)
+{
+    std::string row;
+    for (std::size_t i = 0; i < folders; ++i)
+        row += folderName + ":";
+    return row + "f";
 }
 
 // "name" for a file, "name{children}" for a folder, siblings joined by ",".
@@ -62,6 +71,8 @@
         {"empty names at every level", {"::x", ":y", "", "::"}, "{{x,},y},", 2},
         {"a folder path that is a longer folder's beginning", {"ab:cd:x", "ab:c:y", "ab:cd", "a:b"},
          "ab{cd{x},c{y},cd},a{b}", 4},
+        {"no rows", {}, "", 0},
+        {"a row that is the separator alone", {":"}, "{}", 1},
     };
     for (const TSortedRowsCase& sortedCase : cases)
     {
@@ -88,6 +99,11 @@
         {"in a folder, other case", {"Kit:Snare.wav", "Kit:Kick.wav"}, "kit", "KICK.WAV", "Kick.wav"},
         {"a name beginning another's", {"ab", "a:b", "a!"}, "", "A", "folder a"},
         {"a name holding the separator", {"a:b"}, "", "a:b", "-"},
+        {"a folder's name with the separator after it", {"a:b"}, "", "a:", "-"},
+        {"the separator alone", {":b"}, "", ":", "-"},
+        {"a name holding the separator, in a folder", {"a:b:c"}, "a", "b:c", "-"},
+        {"a name where there are no rows", {}, "", "a", "-"},
+        {"an empty name where there are no rows", {}, "", "", "-"},
         {"no such name", {"a:b", "ab"}, "", "b", "-"},
         {"an empty name", {"a:", ":b"}, "a", "", ""},
         {"an empty name where none is", {"a:b"}, "a", "", "-"},
@@ -194,4 +210,47 @@
     }
     EXPECT_EQ(tree.GetFolderCount(), expectedIn.size());
 }
+
+// The depth bound counts folders, those of an empty name too: a row naming exactly as many as
+// allowed is held like any other, down to its file.
+TEST(EntryTree, ARowAtTheDepthBoundIsHeldDownToItsFile)
+{
+    for (const char* folderName : {"d", ""})
+    {
+        const CEntryTree tree = TreeOf({DeepRow(folderName, kDeepestEntryPath)});
+        EXPECT_EQ(tree.GetFolderCount(), kDeepestEntryPath);
+        TEntryFolder folder = tree.GetRoot();
+        for (std::size_t depth = 0; depth < kDeepestEntryPath; ++depth)
+        {
+            const std::vector<TEntryChild> children = tree.List(folder);
+            ASSERT_TRUE(children.size() == 1 && children[0].fIsFolder) << depth;
+            folder = children[0].fFolder;
+        }
+        EXPECT_EQ(Shown(tree, folder), "f");
+    }
+}
+
+// One folder more is refused, and the rows before and after the refused one make the tree they
+// would have made without it.
+TEST(EntryTree, ARowTooDeepIsRefusedAndLeavesTheTreeAsItWas)
+{
+    for (const char* folderName : {"d", ""})
+    {
+        const TUTF16String tooDeep = NSTextPackage::UTF8ToUTF16(DeepRow(folderName, kDeepestEntryPath + 1));
+        CEntryTree tree;
+        EXPECT_THROW(tree.AddRow(tooDeep, {7, 7, 7}), NSQuorral::XFormatViolation);
+        EXPECT_TRUE(tree.IsEmpty());
+        tree.AddRow(NSTextPackage::UTF8ToUTF16("d:a"), {1, 1, 0});
+        EXPECT_THROW(tree.AddRow(tooDeep, {7, 7, 7}), NSQuorral::XFormatViolation);
+        tree.AddRow(NSTextPackage::UTF8ToUTF16("b"), {2, 1, 0});
+        tree.Finish();
+
+        EXPECT_EQ(tree.GetEntryCount(), 2u);
+        EXPECT_EQ(tree.GetFolderCount(), 1u);
+        EXPECT_EQ(Shown(tree, tree.GetRoot()), "d{a},b");
+        const std::optional<TEntryChild> found = tree.Find(tree.GetRoot(), NSTextPackage::UTF8ToUTF16("b"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(tree.GetBytes(found->fRow).fOffset, 2u);
+    }
+}
 } // namespace
